The wide span functions do not keep their documented behaviour for frames handled outside the AVX2 registers. On builds without the wide kernels, `runSpan` and `addStream` add nothing, so a tap or stream sent through them silently disappears, and no loud read is reported. On builds with the kernels, the leftover frames at the end of a span can make `runSpan` return true even when the caller passed `findLoud` as false. Both functions should produce their sums on every build, equal to within rounding, and `runSpan` should report a loud read only when asked to look for one.

The header promises two things that this code does not always deliver. `runSpan` adds a tap into the interleaved wet sums and, while `findLoud` is set, says whether it met a read that the tap meter shows. `addStream` adds a scaled read stream to `out`. Both promises hold for whole registers, but they weaken where frames have to be taken one at a time.

The first gap is the branch for builds where `QUILLET_HAS_WIDE_SPANS` is 0. There `runSpan` is a body that returns false and `addStream` is an empty body. Callers probably choose these functions only after checking the processor, so this may never be heard today. Still, nothing in the signatures warns that the call does no work, and the failure would be a missing echo tap with no assertion or error. A correct but slower result is a much safer answer than silence.

The second gap is at the end of `runKernel`. The loop over the leftover frames ORs the result of `spanSample` into `loud` and never consults `findLoud`. `spanSample` always returns its meter test, because it has no parameter for switching that test off. A caller that has stopped looking can therefore still get true, and whether it does depends on how many frames are left over after the registers.

Take a span of 3 with `findLoud` false, no crossfade, no mirror, and left and right both 0.5 in the first frame. Three frames do not fill a register, so the leftover loop takes them all. The magnitude 0.5 is above `meterFloor`, which is 0.005, so the present code returns true. With the new code the same three frames are added to `wet` as before, but the result is false. With `findLoud` true the answer is still true.

For the other gap, take `addStream` on a build without the kernels, with 4 frames, fraction 0, no new stream, scale 0.5, every sample of the stream 0.4 and every sample of `out` 0.1. Today `out` stays at 0.1. With the new code each sample becomes 0.1 plus 0.4 times 0.5, which is 0.3 to within rounding.

Both gaps concern the same scalar work, so I want one piece of code for it. A small template, `spanFrames`, runs `spanSample` from one frame to another, takes each crossfade amount from `amountsTwice[2 * t]`, and returns its finding only when `findLoud` is set. `runKernel` calls it for its leftover frames and combines the answer with its own `loud`. The call has to come first in that OR: with `loud` on the left, a loud register would short-circuit the expression and the last frames would never reach the wet sums.

`spanSamples` in `EchoSpanKernels.h` looks like a ready-made alternative, but it reads `amounts[t]`, one amount per sample, while these functions receive each amount twice. Passing `amountsTwice` to it would crossfade at the wrong pace. Its result also ignores `findLoud`. Copying the amounts into a temporary array just to reuse it would cost more than the short loop that I need.

For builds without the kernels I give `runWithSides` a second definition with the same template parameters, which hands the whole span to `spanFrames`. The public `runSpan` can then be one function for both kinds of build. The two fraction flags are unused in that version, because `spanSample` goes through `readAny`, which checks each read's own fraction. The sides need no choice either, since `weighTap` applies `pingPong` directly.

`addStream` already contains a complete scalar loop after its registers, and it starts from whatever `t` has reached. If only the `Stream` objects and the register loop are conditional, `t` stays 0 elsewhere and that loop does all the frames. This needs `t` declared before the conditional part, and `QUILLET_WIDE_SPAN` defined as empty on the other builds so that the shared signature compiles. The comments that describe the stubs and the last frames have to change as well, because they would no longer be true. The scalar loop applies `scale` after the blend while the registers carry it in the weights, so results across builds agree to within rounding and not to the bit, which is what the header already allows.

Tests should compare `runSpan` with `spanSample` frame by frame, within a small tolerance, for spans such as 3, 4 and 7, with and without crossfade and mirror, on a build of each kind. They should also place a loud read only in the leftover frames and check that the result follows `findLoud`, and place one only in a register while confirming that the leftover frames still reach `wet`. For `addStream`, a null `newP1` and a real one both deserve a case, again with a frame count that is not a multiple of four. On a processor without AVX2 and FMA, an x86-64 build with the kernels must still not call these functions; that requirement on callers stays.

@@ -12,15 +12,29 @@
  #define QUILLET_HAS_WIDE_SPANS 1
  #define QUILLET_WIDE_SPAN __attribute__ ((target ("avx2,fma")))
 #else
- // Elsewhere the kernels are stubs that add nothing.
+ // Elsewhere the same functions take every frame one at a time, on any processor.
  #define QUILLET_HAS_WIDE_SPANS 0
+ #define QUILLET_WIDE_SPAN
 #endif
 
 namespace quillet::echo::wide
 {
+namespace
+{
+    /** Frames from .. to - 1 of a tap's span, one at a time, as the sample-by-sample road reads
+        them. Returns whether one is loud for the meter, which without findLoud is never. */
+    template <bool crossfading, bool withMirror>
+    bool spanFrames (const SpanTap& tap, const float* amountsTwice, float* wet, int from, int to, bool findLoud) noexcept
+    {
+        bool loud = false;
+
+        for (int t = from; t < to; ++t)
+            loud = spanSample<crossfading, withMirror, true> (tap, t, crossfading ? amountsTwice[2 * t] : 0.0f, wet) || loud;
+
+        return findLoud && loud;
+    }
+
 #if QUILLET_HAS_WIDE_SPANS
-namespace
-{
     /** The four weights of a Catmull-Rom read at a fraction, for the newer frame, the frame
         read, and the two older ones: the interpolation written as a filter. */
     struct Weights
@@ -168,11 +182,9 @@
             }
         }
 
-        // The last few frames as the sample-by-sample road reads them.
-        for (; t < span; ++t)
-            loud = spanSample<crossfading, withMirror, true> (tap, t, crossfading ? amountsTwice[2 * t] : 0.0f, wet) || loud;
-
-        return loud;
+        // The last few frames come first in the test, so that they are added whether or not a
+        // register was loud.
+        return spanFrames<crossfading, withMirror> (tap, amountsTwice, wet, t, span, findLoud) || loud;
     }
 
     template <bool crossfading, bool withMirror, bool tapFractional, bool mirrorFractional>
@@ -187,15 +199,26 @@
 
         return runKernel<crossfading, withMirror, tapFractional, mirrorFractional, Sides::crossed> (tap, amountsTwice, wet, span, findLoud);
     }
+#else
+    /** The whole span a frame at a time. The fraction flags go unused: each read's own fraction
+        picks its shape, and the tap's ping-pong weighs its sides. */
+    template <bool crossfading, bool withMirror, bool, bool>
+    bool runWithSides (const SpanTap& tap, const float* amountsTwice, float* wet, int span, bool findLoud) noexcept
+    {
+        return spanFrames<crossfading, withMirror> (tap, amountsTwice, wet, 0, span, findLoud);
+    }
+#endif
 }
 
 QUILLET_WIDE_SPAN void addStream (const float* p1, float fraction, const float* newP1, float newFraction,
                                    const float* amountsTwice, float scale, float* out, int frames) noexcept
 {
+    int t = 0;
+
+#if QUILLET_HAS_WIDE_SPANS
     // With no new stream, newRead is built over p1 so the pointer is never null; it is not read
     // then.
     const Stream read (p1, fraction, scale), newRead (newP1 != nullptr ? newP1 : p1, newFraction, scale);
-    int t = 0;
 
     for (; t + 4 <= frames; t += 4)
     {
@@ -208,9 +231,10 @@
 
         _mm256_storeu_ps (out + 2 * t, _mm256_add_ps (_mm256_loadu_ps (out + 2 * t), v));
     }
-
-    // The last frames apply scale after the blend, while the registers carry it in the weights:
-    // the same sums to within rounding.
+#endif
+
+    // The last frames, or all of them without the wide kernels, apply scale after the blend, while
+    // the registers carry it in the weights: the same sums to within rounding.
     for (; t < frames; ++t)
     {
         float left, right;
@@ -262,12 +286,4 @@
     return mirrorFractional ? runWithSides<false, true, false, true> (tap, amountsTwice, wet, span, findLoud)
                             : runWithSides<false, true, false, false> (tap, amountsTwice, wet, span, findLoud);
 }
-
-#else
-// With no wide kernels no loud read is reported.
-bool runSpan (const SpanTap&, const float*, float*, int, bool, bool, bool) noexcept { return false; }
-
-void addStream (const float*, float, const float*, float, const float*, float, float*, int) noexcept {}
-
-#endif
-}
+}
